In the derivation appendix of the rooms report, a room's calculation that runs past the end of a page simply carries on after the page head. Nothing on the new page says which room or which section the steps belong to, so a loose sheet cannot be checked on its own. A page that begins within a derivation or the list of standard values should first repeat the title and the section heading it continues, in bold and marked as continued in German or French. Such a page should also not start with an empty row.

The method `rows` prints one list of `DerivationRow` items. For each row it calls `NeedLines` with 6 for a title, 3 for a heading and 1 for anything else, then prints the row according to its kind. `NeedLines` returns true when it has started a new page with its head, but the present code discards that result. After a page break, the next step is therefore printed directly under the page head, as if nothing had happened.

That is the cause of the gap. The larger reserve for titles and headings keeps them from being stranded at the bottom of a page, but it does nothing for a section that is longer than the rest of the page. A reader who opens the second sheet of a room sees symbols, formulas and values without a room name or a section. The appendix is meant to be followed as a hand calculation, so the sheet has to say what is being calculated.

The information needed is already in the list. I keep the text of the last title and the last heading in `title_` and `heading_` as they are printed, and use the return value of `NeedLines` to notice a new page. Both texts are cleared at the start of `rows`, so a list can never inherit the title of the one before it. A new title also clears the heading, because a section of one room must not be repeated under another. Extending the shared page head would be the alternative, but every report uses that head, and it knows nothing about derivation rows.

What is repeated depends on the row that comes next. A title stands for itself, so nothing is repeated before it. Before a heading only the title is repeated, since the old section is finished. Before a note or a step both are repeated. A list that has printed no title or no heading so far has an empty text there, and that line is left out. This matters for the standard values, whose rows may not use both kinds.

Blank rows need some care. If the row that triggers the break is a blank one, deciding at once would repeat the old heading, then print the empty line, and then perhaps a new heading right below it. I therefore remember the new page in a local `pageTop` and decide at the first row that is not blank. Blank rows met in between are skipped, because at the top of a page they separate nothing. If the list ends on such a blank row, no continuation is printed at all, which is right because nothing continues.

Take a list with the title "Raum 12", the heading "Lüftung" and a step with the symbol "Vmin" that no longer fits on the page. Today the new page shows its head and then the row "Vmin = ..." immediately. With the change, German output first shows "Raum 12 (Fortsetzung)" at column offset 0 and "Lüftung (Fortsetzung)" at `kSymbolColumn`, both in bold, and then the same step. In French the mark is "(suite)". If the row that does not fit is instead a blank followed by the heading "Ergebnis", today's page starts with an empty line and then "Ergebnis", whereas the new page starts with "Raum 12 (Fortsetzung)" and "Ergebnis" directly below it.

Titles and headings are now written in bold from two situations, so I put the sequence of bold, text and back to the normal weight into one helper, `boldAt`. The ordinary title and heading rows use it too and look as before. `Kind` is also needed in the signature of the continuation method, so the alias moves from the loop to the top of the file beside the column constants. The comment at the head of the file gains a sentence on what a continued page shows.

A continued page can hold up to two more lines than before, so a long appendix may occasionally need one more page. That does not disturb the page total, because `CountPages` runs the report itself on a printer that draws nothing and so counts the same breaks. The repeated lines come straight after the page head, where there is ample room at any usual page length. Even with an extremely short page the loop still handles one row per pass, so it cannot get stuck.

A test should use a range with a room long enough to cross a page and check that the following page has the marked title before its first step. It should cover a break before a step, before a heading and at a blank row, and run once in each language. A short room that fits on its page should produce no continuation mark. It should also compare the number of printed pages with `CountPages` when the derivation is switched on. Any existing test that pins the exact lines of a multi-page appendix still has to be checked, since those pages are meant to differ.

@@ -2,6 +2,8 @@
 // as a hand calculation, ending with the list of every value taken from the
 // standard data with the file's title. The terms come from a calculation of
 // a copy of the project with the trace on; the project itself is not touched.
+// A page that begins within a derivation or the list of values repeats the
+// title and the heading it continues.
 #include <memory>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr int kSymbolColumn = 2;
 constexpr int kFormulaColumn = 14;
 constexpr int kValueColumn = 72;
+
+using Kind = trace::DerivationRow::Kind;
 
 class DerivationAppendix {
  public:
@@ -47,20 +51,27 @@
 
  private:
   void rows(const std::vector<trace::DerivationRow>& list) {
+    title_.clear();
+    heading_.clear();
+    bool pageTop = false;  // a new page has begun and holds no row yet
     for (const trace::DerivationRow& row : list) {
-      using Kind = trace::DerivationRow::Kind;
       // A title keeps the first lines of its room with it.
-      j_.NeedLines(row.kind == Kind::Title ? 6 : row.kind == Kind::Heading ? 3 : 1);
+      if (j_.NeedLines(row.kind == Kind::Title ? 6 : row.kind == Kind::Heading ? 3 : 1)) pageTop = true;
+      if (pageTop) {
+        // An empty row separates nothing at the top of a page.
+        if (row.kind == Kind::Blank) continue;
+        continuation(row.kind);
+        pageTop = false;
+      }
       switch (row.kind) {
         case Kind::Title:
-          j_.bold(true);
-          j_.at(0, row.text);
-          j_.boldOff();
+          boldAt(0, row.text);
+          title_ = row.text;
+          heading_.clear();
           break;
         case Kind::Heading:
-          j_.bold(true);
-          j_.at(kSymbolColumn, row.text);
-          j_.boldOff();
+          boldAt(kSymbolColumn, row.text);
+          heading_ = row.text;
           break;
         case Kind::Note:
           j_.at(kSymbolColumn, row.text);
@@ -77,8 +88,32 @@
     }
   }
 
+  // The top of a page that begins within a list: the title and the heading
+  // the rows before it stood under, marked as continued. A title or heading
+  // that comes next replaces the one it would repeat.
+  void continuation(Kind next) {
+    if (next == Kind::Title) return;
+    const std::string mark = j_.tr(" (Fortsetzung)", " (suite)");
+    if (!title_.empty()) {
+      boldAt(0, title_ + mark);
+      j_.endLine();
+    }
+    if (next != Kind::Heading && !heading_.empty()) {
+      boldAt(kSymbolColumn, heading_ + mark);
+      j_.endLine();
+    }
+  }
+
+  void boldAt(int plus, const std::string& text) {
+    j_.bold(true);
+    j_.at(plus, text);
+    j_.boldOff();
+  }
+
   ReportJob& j_;
   trace::TraceSink trace_;
+  // The last title and heading printed of the current list, empty when none.
+  std::string title_, heading_;
 };
 
 }  // namespace
